The reveal's screen tests leave a gap. The check that each screen mesh samples the picture the timeline names runs before any frame has played. The corridor test, which does play frames, only looks at the share of changed pixels. A screen that loses its picture during play can go unnoticed as long as another one still changes 1 % of the image, and so can plain variation between two plays.

While the corridor plays at 92 s and 100 s, the test should also confirm the screens' wiring, that the screens naming "Reveal Screen" have a buffer only when that item plays, and that the difference exceeds what a repeated play gives.

The first test parses the items playing at 92 s, moves every effect to state 2 and then looks at the model. For four screen meshes it compares the albedo texture with the matching entry of `screens`, and the entry's `referenceName` with the timeline's "TexRef" value. This is a good check of the wiring at load, but no frame has been updated or drawn at that point.

The second test does play frames, at 92 s and at 100 s, once with the "Reveal Screen" item and once without it. What it keeps from each play is a picture, and its one requirement is that at least 1.0 % of the pixels change. Its comment speaks of the TV on the right and the hanging screen, yet nothing in the test asks about either of them.

Between the two lies the gap. Suppose two screens name "Reveal Screen" and, at 100 s, one of them has lost its buffer while the other still covers 3 % of the image. The present lines compute about 3 %, find it above 1.0 and pass. The first test passes as well, because it never reaches a played frame. I want that situation to fail and to name the mesh concerned.

The percentage has a second weakness: nothing says what it is measured against. If two plays of the very same items differed by 2.5 % and the plays with and without the buffer differed by 2 %, the present check would accept the 2 % as proof that the buffer shows. The comment already worries about this, since it explains that the dust is left out because it would differ between plays. A repeated play turns that worry into a check.

For the state during play I use the `atTime` hook of `Play`, which `PlayTo` calls after the last frame's drawing and before the picture is read. At that moment the reveal has started, its textures have been resolved and the sequence has not yet been cleared. The alternative is to drive `Sequence::Update` by hand in this test, but that would repeat the clock, random generator and camera resets that `PlayTo` already performs. A default `Play` has three frames one tick apart, the same as the defaults of the overload taking a time, so the pictures are made the same way as today.

Running the same wiring checks in both tests means that the mesh table and its loop can no longer live inside the first test. I move the table to the top of the anonymous namespace and put the loop in `ExpectScreensAsNamed`. Its three expectations are the ones present today: the timeline names a picture, the mesh samples its own screen, and that screen carries the name. The old requirement that "Reveal Screen" is among the shown names becomes a requirement that `ScreensNaming` finds at least one screen for it. This is equivalent once each `referenceName` is known to equal the timeline's value.

For the link itself I ask `Texture::GetBufferLink`, which answers the linked effect's output buffer as it is now. In the play that includes "Reveal Screen", each screen naming it must give a non-null buffer. In the play that leaves the item out, the lookup finds no such effect in the timeline, so the answer must be null. For "cross_screen", if the timeline points "TV Cross" at that buffer, the expected pair is therefore linked, then not linked. Today neither value is examined.

I considered `HasSource` for this, but it is also true for an image, a texture variable or a direct name. It would not distinguish the effect's buffer from some other source, and that distinction is the point of the test. I also leave the buffer's own name alone, because whether it equals the effect's name is something I would have to check first.

The play without the item deserves the wiring checks too. The meshes take their screens when the model loads, and the names come from the reveal's own properties, so leaving out the picture should change neither. Confirming it there shows that the two plays differ in the missing buffer and not in a screen that has dropped off its mesh. The pictures that other screens name are absent from both plays, so I make no claim about their links.

An empty list of naming screens would make the link loop pass without checking anything. The hook therefore also expects that list not to be empty, in every play. A reveal that cannot be found stops the hook through `ASSERT_NE`, which is allowed there because the lambda returns nothing. The picture is still read and returned, so the comparison that follows has vectors of the right size.

For the repeated play I compare its changed share with the share caused by leaving the buffer out, using a strict less-than. Demanding exactly zero would also follow from what the support header says about two plays giving one picture. However, the corridor test only needs the buffer's effect to stand above the variation, so the relative form says what matters here. The existing floor of 1.0 stays, and so does the printed line. With a repeat at 0 % and a difference of 2 %, the test passes. With the 2.5 % and 2 % of the earlier example, it now fails.

The cost is one more play for each of the two times, so six plays of three frames instead of four. They share the window and the archive, so I consider that acceptable. What the tests pin down afterwards is the whole path: the timeline's name, the mesh's texture, the live buffer behind it, and a visible change that is larger than the variation between equal plays.

@@ -5,6 +5,7 @@
 #include "nimbar/application/Application.h"
 #include "nimbar/application/Launcher.h"
 #include "nimbar/render/buffer/RenderBuffer.h"
+#include "nimbar/render/texture/Texture.h"
 #include "nimbar/scene3d/GltfMaterial.h"
 #include "nimbar/sequence/Sequence.h"
 #include "support/ApplicationFixture.h"
@@ -23,6 +24,20 @@
 namespace {
 
 constexpr float kRevealMiddle = 92.0f; // seconds
+constexpr const char* kPicture = "Reveal Screen"; // the buffer the corridor shows
+
+// A screen mesh of the model, and the index and attribute of the screen it shows.
+struct ScreenMesh {
+    const char* mesh;
+    size_t screen;
+    const char* attribute;
+};
+constexpr ScreenMesh kScreenMeshes[] = {
+    {"TV_screen.000", 0, "TV Screen 0"},
+    {"TV_screen.001", 1, "TV Screen 1"},
+    {"cross_screen", 3, "TV Cross"},
+    {"laptop_screen", 4, "Laptop"},
+};
 
 // The dynamic properties of the production's item named `name`.
 Json::Value DynamicProperties(const Json::Value& production, const std::string& name) {
@@ -40,6 +55,29 @@
     return nullptr;
 }
 
+const fxRevealTesmar* FindReveal(const Sequence& sequence) {
+    return dynamic_cast<const fxRevealTesmar*>(sequence.FindEffectByName("Reveal"));
+}
+
+// Each screen mesh samples its own screen, which carries the name the timeline gives it.
+void ExpectScreensAsNamed(const fxRevealTesmar& reveal, const Json::Value& properties) {
+    for (const ScreenMesh& s : kScreenMeshes) {
+        SCOPED_TRACE(s.mesh);
+        const std::string named = properties[std::string(s.attribute) + ".TexRef"].asString();
+        EXPECT_FALSE(named.empty()) << "the timeline names a picture for " << s.attribute;
+        EXPECT_EQ(Albedo(reveal, s.mesh), &reveal.screens[s.screen]);
+        EXPECT_EQ(reveal.screens[s.screen].params.referenceName, named);
+    }
+}
+
+// The screen meshes whose screen names `picture`.
+std::vector<ScreenMesh> ScreensNaming(const fxRevealTesmar& reveal, const std::string& picture) {
+    std::vector<ScreenMesh> naming;
+    for (const ScreenMesh& s : kScreenMeshes)
+        if (reveal.screens[s.screen].params.referenceName == picture) naming.push_back(s);
+    return naming;
+}
+
 class ProductionReveal : public ProductionRunFixture {
 protected:
     void SetUp() override {
@@ -54,6 +92,25 @@
         ProductionRunFixture::TearDown();
     }
 
+    // The picture at `time` of the production's items named `names`. Once its
+    // last frame is drawn, the screens are as the timeline names them, and
+    // those naming "Reveal Screen" have a buffer exactly when that item plays.
+    std::vector<uint8_t> PlayReveal(const std::set<std::string>& names, float time) {
+        const bool bufferPlays = names.count(kPicture) != 0;
+        Play play;
+        play.time = time;
+        play.atTime = [&](Sequence& sequence) {
+            const fxRevealTesmar* reveal = FindReveal(sequence);
+            ASSERT_NE(reveal, nullptr);
+            ExpectScreensAsNamed(*reveal, DynamicProperties(production, "Reveal"));
+            const std::vector<ScreenMesh> naming = ScreensNaming(*reveal, kPicture);
+            EXPECT_FALSE(naming.empty());
+            for (const ScreenMesh& s : naming)
+                EXPECT_EQ(reveal->screens[s.screen].GetBufferLink() != nullptr, bufferPlays) << s.mesh;
+        };
+        return PlayTo(PartOfTheProduction(production, names), play);
+    }
+
     Json::Value production;
 };
 
@@ -63,43 +120,30 @@
     Sequence sequence(0);
     sequence.Parse(PartOfTheProduction(production, ItemsPlayingAt(production, kRevealMiddle)), true, true);
     sequence.SetAllEffectStates(2);
-    const auto* reveal = dynamic_cast<const fxRevealTesmar*>(sequence.FindEffectByName("Reveal"));
+    const fxRevealTesmar* reveal = FindReveal(sequence);
     ASSERT_NE(reveal, nullptr);
     ASSERT_TRUE(reveal->model.IsLoaded());
-    const Json::Value properties = DynamicProperties(production, "Reveal");
-    // Mesh, and the index and attribute of the screen it shows.
-    struct Screen {
-        const char* mesh;
-        size_t screen;
-        const char* attribute;
-    };
-    std::set<std::string> shown;
-    for (const Screen& s : {Screen{"TV_screen.000", 0, "TV Screen 0"}, Screen{"TV_screen.001", 1, "TV Screen 1"},
-                            Screen{"cross_screen", 3, "TV Cross"}, Screen{"laptop_screen", 4, "Laptop"}}) {
-        SCOPED_TRACE(s.mesh);
-        const std::string named = properties[std::string(s.attribute) + ".TexRef"].asString();
-        EXPECT_FALSE(named.empty()) << "the timeline names a picture for " << s.attribute;
-        EXPECT_EQ(Albedo(*reveal, s.mesh), &reveal->screens[s.screen]);
-        EXPECT_EQ(reveal->screens[s.screen].params.referenceName, named);
-        shown.insert(named);
-    }
-    EXPECT_TRUE(shown.count("Reveal Screen"));
+    ExpectScreensAsNamed(*reveal, DynamicProperties(production, "Reveal"));
+    EXPECT_FALSE(ScreensNaming(*reveal, kPicture).empty());
     sequence.Clear();
 }
 
 // The "Reveal Screen" buffer shows in the corridor: ahead on the TV on the
 // right and the hanging screen at 92 s and at 100 s. The reveal's own items are played with and
 // without it: the dust, which follows the camera from wherever it stood
-// before, would differ between the two plays.
+// before, would differ between the two plays. A second play with it shows how
+// much two equal plays differ: less than the buffer changes.
 TEST_F(ProductionReveal, TheRevealScreenBufferShowsInTheCorridor) {
     for (const float time : {kRevealMiddle, 100.0f}) {
         SCOPED_TRACE(time);
-        std::set<std::string> names = {"Reveal Screen", "Reveal", "Reveal Fog", "Main Camera", "Globals"};
-        const std::vector<uint8_t> with = PlayTo(PartOfTheProduction(production, names), time);
-        names.erase("Reveal Screen");
-        const std::vector<uint8_t> without = PlayTo(PartOfTheProduction(production, names), time);
+        std::set<std::string> names = {kPicture, "Reveal", "Reveal Fog", "Main Camera", "Globals"};
+        const std::vector<uint8_t> with = PlayReveal(names, time);
+        const std::vector<uint8_t> again = PlayReveal(names, time);
+        names.erase(kPicture);
+        const std::vector<uint8_t> without = PlayReveal(names, time);
         const double percent = ChangedPercent(with, without);
         std::printf("the reveal at %g s without \"Reveal Screen\": %.2f %% of pixels changed\n", time, percent);
         EXPECT_GE(percent, 1.0);
+        EXPECT_LT(ChangedPercent(with, again), percent) << "two equal plays differ as much as the buffer changes";
     }
 }
